When several repairs are entered in a row with Apply, the dialog gives no sign of what has been saved. The form just goes blank, so the user cannot tell how many repairs are in or which came last, and the button still reads Cancel as if the saved ones could be undone. While adding, the dialog should show from the start how many repairs Apply has added and the description of the latest, with the full list on hover. After a successful Apply, the Cancel button should read Close. Editing a repair should look as it does today.

Apply is the button for working through a pile of receipts. In ButtonApplyClick, a failed Save returns early, and a successful one clears EditDescription, clears the base fields and lists the providers again. A cleared form is the sole sign of success. After four or five receipts the user has to remember which one was typed last, and an interruption makes it easy to enter one twice or skip one.

The second half of the problem is the caption "&Cancel". Before the first Apply it is right, because nothing has been written. Afterwards it is misleading: each applied repair is already in the log, and leaving the dialog does not take it back. Many dialogs change this caption to Close once something has been applied, and that fits here.

I want the information to sit in the form itself. A message box after each Apply would say the same thing, but it would cost one more key press per receipt and interrupt exactly the work that Apply is meant to speed up. The window title could carry a count, but a description of up to 50 characters does not belong there. BuildForm already takes a help widget, for which this dialog passes nullptr, so a QLabel can go there without touching the shared layout code.

The label has two lines from the start: a count, and the last description. Showing "Repairs added:  0" and "Last added:  (none yet)" on an empty session means the label does not appear suddenly after the first Apply and push the fields down. It also tells a new user what the line is for before it has anything to report.

The two lines answer "how many" and "which was last", but not "did I already do the tyres". For that I put the whole session's descriptions in the label's tooltip as a numbered list, in the order they were added. A list widget inside the form would be more prominent, but it would take space from the fields for something that is consulted now and then. A very long session gives a tall tooltip, which I accept.

The descriptions have to be kept somewhere between two clicks. A new member would mean changing the class declaration, and this state matters only to the label. I therefore keep the QStringList as a dynamic property of the label and find the label by its object name when Apply succeeds. The count is the size of that list, so the number and the list cannot disagree.

Descriptions are free text, and Qt guesses the format of label and tooltip text by default. A description that happens to contain a known tag would be rendered as markup. The label is therefore set to Qt::PlainText. The tooltip needs markup for its numbering, so each description goes through toHtmlEscaped before it is placed in a list item. An ampersand is safe in the label, because QLabel treats it as a mnemonic only when it has a buddy, and I set none.

Order matters in ButtonApplyClick. The description must be read before EditDescription is cleared, or the label would report an empty text. I also want the label and the caption updated straight after Save succeeds, ahead of ClearEntry and FillProviders. If listing the providers were to throw, the record would still be saved, and the dialog should say so. When Save returns false, the early return leaves the count, the last description and the caption as they were.

Take a session with two repairs, "Brake pads replaced" and then "New <12V> battery". Today both Apply clicks end in the same blank form with a Cancel button. With the change, the first click gives "Repairs added:  1" and "Last added:  Brake pads replaced", and the button reads Close. The second gives "Repairs added:  2" and "Last added:  New <12V> battery", with the angle brackets intact. The tooltip lists both, the second one stored as "New &lt;12V&gt; battery" inside its list item.

Editing needs none of this. ButtonApply is enabled only when adding() is true, since an edit saves one record and closes. So in that mode I create no label and still pass a null help widget to BuildForm, which keeps the edit form as it is now. The helper that records an added repair returns quietly when it finds no label, so it does not depend on the mode being right. The new caption keeps C as its accelerator, so the key that users know still works and no new letter can clash with the field labels.

Two things still have to be checked. CheckEntry probably refuses an empty description; if it does not, the second line simply ends after its colon, while the count stays right. The other point is width: I leave word wrap off, so a long description asks the layout for a wider dialog. If the shared layout fixes the size, the end of such a line is cut off, but the tooltip still holds the full text.

A test should open the dialog in adding mode, find LabelAdded and check the initial text, then apply two valid repairs and check the count, the last description, the order in the tooltip and the Close caption. One description should contain angle brackets, to pin down the escaping. A rejected entry should leave the label and the caption unchanged. In "Edit" mode LabelAdded should not exist and the button should still read "&Cancel".

@@ -4,6 +4,9 @@
  * a new record. A new record starts with today's date and the vehicle's odometer reading, while an
  * edit loads the stored one. Save combines the base fields with the description, checks them, and
  * adds or updates the record. OK closes on success, and Apply clears the form for the next record.
+ * While adding, a line of the form tells how many repairs Apply has added and which was the last;
+ * its tip lists them all. From the first of them on, the Cancel button reads Close, since leaving
+ * the dialog does not take back what Apply has saved.
  */
 #include "vehicles/ui/repair_record_dialog.h"
 
@@ -16,14 +19,60 @@
 #include "vehicles/ui/dialog_fields.h"
 #include "vehicles/ui/record_dialog_parts.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace mobrivex {
 
 namespace {
 // The length limit passed to NewTextEdit for the description.
 constexpr int DescriptionLimit = 50;
+
+// The object name of the label that tells what Apply has added, and the label's property that
+// holds the descriptions of those repairs, in the order they were added.
+constexpr char AddedLabelName[] = "LabelAdded";
+constexpr char AddedProperty[] = "addedDescriptions";
+
+// Writes the count and the last description into the label, and the whole list into its tip.
+void ShowAdded(QLabel& label, const QStringList& descriptions) {
+    const QString last =
+        descriptions.isEmpty() ? QStringLiteral("(none yet)") : descriptions.last();
+    label.setText(QStringLiteral("Repairs added:  %1\nLast added:  %2")
+                      .arg(QString::number(descriptions.size()), last));
+    if (descriptions.isEmpty())
+        return;
+    // The tip is rich text for its numbering, so what the user typed is escaped.
+    QString items;
+    for (const QString& description : descriptions)
+        items += QStringLiteral("<li>") + description.toHtmlEscaped() + QStringLiteral("</li>");
+    label.setToolTip(QStringLiteral("<ol>") + items + QStringLiteral("</ol>"));
+}
+
+// The label as a new dialog shows it. It has both its lines from the start, so the fields below
+// do not move at the first Apply.
+QLabel* NewAddedLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(AddedLabelName));
+    // A description is shown as typed, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    ShowAdded(*label, QStringList());
+    return label;
+}
+
+// Takes one more added repair into the dialog's label.
+void NoteAdded(const QWidget& dialog, const QString& description) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(AddedLabelName));
+    // A dialog that edits a record has no such label.
+    if (!label)
+        return;
+    QStringList descriptions = label->property(AddedProperty).toStringList();
+    descriptions.append(description);
+    label->setProperty(AddedProperty, descriptions);
+    ShowAdded(*label, descriptions);
+}
 }
 
 TDlgVehAddRprRec::TDlgVehAddRprRec(Database& db, const MaintenanceVehicle& vehicle,
@@ -42,12 +91,14 @@
     ButtonApply->setObjectName(QStringLiteral("ButtonApply"));
     // Apply is enabled only when adding, since an edit saves one record and closes.
     ButtonApply->setEnabled(adding());
+    // For the same reason only a dialog that adds tells what Apply has added.
+    QLabel* addedLabel = adding() ? NewAddedLabel(this) : nullptr;
     ButtonCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     BuildForm({QStringLiteral("&Date repair performed:  "),
                QStringLiteral("Odometer &reading at time of repair:  "),
                QStringLiteral("Repair done &by:  ")},
-              nullptr, {{QStringLiteral("Re&pair description:  "), EditDescription}},
+              addedLabel, {{QStringLiteral("Re&pair description:  "), EditDescription}},
               {ButtonOK, ButtonApply, ButtonCancel});
     connect(ButtonOK, &QPushButton::clicked, this,
             [this] { guardSlot(this, [this] { ButtonOKClick(); }); });
@@ -104,6 +155,11 @@
 void TDlgVehAddRprRec::ButtonApplyClick() {
     if (!Save())
         return;
+    // The record is saved: this is told first, while the description is still in its field, and
+    // whatever happens to the form below.
+    NoteAdded(*this, EditDescription->text());
+    // Leaving the dialog no longer cancels everything that was typed in it.
+    ButtonCancel->setText(QStringLiteral("&Close"));
     // Clears the description and the base fields, and lists the providers again, before the next
     // record is typed.
     EditDescription->clear();
